When painting a PDF onto a printer goes wrong, there is no trace of the cause. A printer that cannot start and a document or page range with nothing to paint give the same bare failure, and a page that does not render comes out blank without a word. Please log warnings that tell these cases apart, and also report page breaks and finishing that fail. Return values and printed output must stay as they are.

PaintPdfPages reports everything through one bool, and that bool covers very different situations. The condition `first > last || !painter.begin(&printer)` returns false both when there is nothing to paint and when the painter cannot open the printer. The caller gets the same value either way, so a mistyped page range looks the same as an output file that cannot be written. The last step, `return painter.end()`, adds a third cause behind the same value.

The loop is worse, because two failures there leave no sign at all. The result of `printer.newPage()` is thrown away. The image from `document.render` goes straight to `drawImage` without a check, and drawing a null `QImage` paints nothing. If page 2 of a 3-page document fails to render, the function goes on to page 3 and can still return true, so the user gets a blank page and a reported success.

I keep this to diagnostics. Returning false on a null image is tempting, but it would change what callers get today and would abandon a job whose other pages are fine. That is a separate decision about behaviour. Extending the function with an error string is also out, since its declaration is in a header that other code uses. `qWarning()` fits because the file already depends on Qt, and the only extra need is the `QDebug` header. I split the combined condition into two checks in the same order, so the painter is still not started when there is nothing to paint. The drawing call stays in place for a null image, and a failed `newPage()` still lets the loop continue.

Take a 3-page document with a printer range of 7 to 9. Today the function returns false in silence. Afterwards it still returns false, but the log gives 3 pages, the document's status and the range 7 to 9. The status matters for the empty document, because it helps to separate a file that never loaded from one that loaded without pages. For the render case, take an A4 page of 595 by 842 points at a `dpi` of 600. The requested image is 4958 by 7017 pixels. If `render` gives back a null image, the sheet is blank today with no message. With the change the sheet is still blank, but a warning names the page, counted from 1, along with its size in points and the requested pixels. Those sizes help to tell an empty page size from an image that was too large to allocate, so I compute the pixel size once and use it for both the render and the message.

A test should pin down that an empty document and a range past the end still return false, each with the nothing-to-paint warning, and that an output path that cannot be opened returns false with the other one. `QTest::ignoreMessage` can match these by pattern. A normal document should paint without any of these warnings. A render failure is harder to provoke, so that case probably needs a document with a damaged page.

@@ -8,6 +8,7 @@
 
 #include "cups_job.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
@@ -64,22 +65,42 @@
     QPainter painter;
     // first > last covers an empty document (last is -1) and a range that starts past the end;
     // both fail before any page is started.
-    if (first > last || !painter.begin(&printer))
+    if (first > last) {
+        qWarning() << "PDF printing: no pages to paint; document has" << pages << "pages, status"
+                   << document.status() << "printer range" << printer.fromPage() << "to"
+                   << printer.toPage();
         return false;
+    }
+    if (!painter.begin(&printer)) {
+        qWarning() << "PDF printing: cannot start painting; output file"
+                   << printer.outputFileName() << "printer" << printer.printerName();
+        return false;
+    }
     const int resolution = printer.resolution();
     // Images are rendered at no more than 600 dpi but drawn over the printer's full resolution. On
     // a 1200 dpi printer an A4 page (595 × 842 pt) becomes a 4958 × 7017 image, drawn at twice
     // that size.
     const int dpi = qMin(resolution, kMaxPrintDpi);
     for (int page = first; page <= last; ++page) {
-        if (page > first)
-            printer.newPage();
+        if (page > first && !printer.newPage())
+            qWarning() << "PDF printing: cannot start a new page for page" << page + 1;
         const QSizeF points = document.pagePointSize(page);
-        const QImage image = document.render(page, (points * dpi / 72.0).toSize());
+        const QSize pixels = (points * dpi / 72.0).toSize();
+        const QImage image = document.render(page, pixels);
+        // The job goes on, but this page stays blank: drawing a null image paints nothing.
+        if (image.isNull()) {
+            qWarning() << "PDF printing: page" << page + 1 << "of" << pages
+                       << "did not render and stays blank; points" << points << "pixels" << pixels;
+        }
         // Actual size: a point of the page is a point of the paper.
         painter.drawImage(QRectF(QPointF(0, 0), points * resolution / 72.0), image);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qWarning() << "PDF printing: cannot finish painting; output file"
+                   << printer.outputFileName() << "printer" << printer.printerName();
+        return false;
+    }
+    return true;
 }
 
 bool PrintPdfDocument(QPdfDocument& document, const QString& file, QPrinter& printer,
